Several cases of the vacuum model's change-window tests expect a change flag to read 0 after it should have fallen, without first seeing it at -1. The record copy starts with its flags at 0, so those checks also pass for a flag that was never raised. Nor do the window cases notice a device change that ends the long first window early. Make these cases, the group 3 case and the lost-write cases among them, tell a real fall from a missing raise, and pin down how a device change affects the first window. Keep the existing expectations.

These cases drive the vacuum model with reports at chosen times and read the flags that land in `record`. A raised flag is -1 and a fallen flag is 0. The difficulty is that `testing::TVacRecordCopy` value-initialises its flag arrays, so 0 is also what a slot reads before anything has happened to it. An expectation of 0 therefore means "fallen" only if the same test has already seen -1 in that slot, and several cases skip that step.

The clearest example is `ADeviceChangeRestartsTheWindowAValveChangeDoesNot`. It changes the device at `t0`, changes the valve at `t0 + seconds(3)`, and reads the flags for the first time after the report at `t0 + seconds(6)`, where both must be 0. Suppose the model stored the valve's new state 2 but forgot to raise its flag while the window was running. Today the valve slot reads 0 at six seconds and the check passes, although the comment beside it says that the valve's change has fallen too. If the test also reads the flag after the report at three seconds, it finds 0 where -1 is expected, and the fault shows.

The end of that case has the opposite gap. After the second device change at `t0 + seconds(8)` it confirms that the flag is still up at twelve seconds, and then it stops. A window that a device change leaves open far too long would satisfy it. One more report at `t0 + seconds(14)`, one second past the expected end, closes that side. Together the two reports bracket the end without landing exactly on it.

I want the valve half of the test's name checked more directly as well. Taking `vac.WindowDeadline()` after the report at `t0` and comparing it after the valve change says exactly that the valve did not move the window. I compare against the captured value rather than a literal, because the property here is that the deadline stays where it was. The flag checks around it already fix the length.

The long first window is the second weakness. The model's interface gives it sixty seconds, and the fixture builds `vac` at `t0 - seconds(70)`, so that window ends at `t0 - seconds(10)`. The interface also says that a group-1 change moves the window to at least `kWindow` from then, which means a change may extend the window but must not shorten it. The two window cases send their first report at `t0 - seconds(20)` and their next one at `t0 - seconds(9)`, so they cannot tell the difference.

To see that with values, take a model that simply sets the deadline to the report time plus five seconds. The first report at `t0 - seconds(20)` then gives `t0 - seconds(15)` instead of `t0 - seconds(10)`. The following report at `t0 - seconds(9)` is past both, so the flags fall either way. If instead a device changes at `t0 - seconds(40)` and an unchanged report follows at `t0 - seconds(30)`, the faulty model has a deadline of `t0 - seconds(35)` and drops the flags, while the correct one keeps them at -1.

I therefore want two separate cases for the first window. In the early case the device changes well before the end, the deadline must stay at `t0 - seconds(10)`, and the flags must survive reports at thirty and eleven seconds before `t0` and fall at nine. In the late case the device changes at `t0 - seconds(12)`, which carries the end to `t0 - seconds(7)`, so the flags are still up at `t0 - seconds(9)` and down at `t0 - seconds(6)`. One case alone would let through either a model that always overwrites the deadline or one that never moves it inside the first window.

`AValveFlagStaysRaisedUntilTheWindowRunsOut` needs less. It asserts that valve 1 is down at `t0 - seconds(9)` without having looked at it after the first report, so both valves should be seen up there first. It is also worth checking valve 0 when only valve 1 moves at `t0`. The flag belongs to one device, and a model that raised the whole group would at present be noticed only if valve 0 were still up at the end of the test.

Group 3 has its own rule, one report per flag, and the same blind spot. The case expects `record.flags[2][0]` to be 0 after the second report but never sees it raised by the first. Both slots are reported for the first time there, so both should read -1. I also want the other slot to change later, so that each slot is seen going up while its neighbour stays down. Sending a group 1 and 2 report at `t0` beforehand shows that the group 3 flags fall while the window is still running and the other two groups keep theirs.

`EachReportIsOneBatch` counts `Apply` calls but not what they carry. It stops at the report that needs no batch, so the reports whose only work is lowering flags are not counted in it. Repeating the group 3 report must cost one batch, the third, and repeating the group 1 and 2 report after the window has run out must cost one more, the fourth. The flags are read before and after, so a batch that lowers only some of them fails the case too.

In the lost-write cases the flags that should fall while the record refuses writes matter just as much. `LostFlagsSummariesAndGroupThreeAreRepairedByAnyLaterReport` follows the device flag through that sequence, but not the valve flag, nor the group 3 slot that does not change. Each of them should be up before `Refuse()`, still up after the lost reports, and down after the first report that lands. The comments there speak of the device or group-1 flag only, so they have to be widened to match.

The 201-slot case checks the last state of the first two groups after recovery and ignores group 3 and the flags. While the record refuses, `record.writes` must stay 0. Once a report lands, the lost states are written as changes, so each slot in the three groups should show -1, and the reports at `t0 + seconds(40)` should then bring them back to 0. That is also where a flag lost among many slots would be easiest to miss, so I check the whole range rather than slot 200 alone.

For these ranges I prefer one small fixture function that compares the first slots of a group with a wanted value. Because a failure inside it points at the function and not at the calling line, it takes a short text naming the moment and prints that with the group and slot. I considered filling the record copy's flags with some odd starting value instead, so that 0 could only come from a write. That would clash with slots that are rightly expected to read 0 because they were never reported, and it would say nothing about when a flag went up.

The model needs no change for this, since what I expect follows from its stated rules and the existing checks. I keep clear of reports that arrive exactly at a deadline, because the interface does not say which side that instant belongs to. The expectations that are there now stay, with the extra ones placed around them, so the cases only become stricter.

@@ -34,6 +34,17 @@
     vac.ReceiveAt({9, 1, 2}, Groups12(g1, g2, 0, 0), at);
   }
 
+  // The change flags of a group's first `count` slots. The record starts with every flag at 0,
+  // so a fallen flag reads like one never raised: a test that expects a fall sees the flag up
+  // first.
+  void ExpectFlags(std::size_t group, std::size_t count, std::int16_t want,
+                   const char* when) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(record.flags[group][i], want)
+          << "group " << group + 1 << ", slot " << i << ", " << when;
+    }
+  }
+
   const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
   testing::TVacRecordCopy record;
   TOrvoVacInfo vac{record, t0 - seconds(70)};  // its first window has run out before t0
@@ -53,9 +64,12 @@
 
 TEST_F(VacWindowTest, AValveFlagStaysRaisedUntilTheWindowRunsOut) {
   Send({0}, {1, 1}, t0 - seconds(20));
+  ExpectFlags(1, 2, -1, "after the first report");
   Send({0}, {1, 1}, t0 - seconds(9));  // the window ran out: flags fall
+  ASSERT_EQ(ValveFlag(0), 0);
   ASSERT_EQ(ValveFlag(1), 0);
   Send({0}, {1, 2}, t0);
+  EXPECT_EQ(ValveFlag(0), 0);  // this valve did not move
   EXPECT_EQ(ValveFlag(1), -1);
   Send({0}, {1, 2}, t0 + seconds(2));
   EXPECT_EQ(ValveFlag(1), -1);
@@ -69,15 +83,53 @@
 TEST_F(VacWindowTest, ADeviceChangeRestartsTheWindowAValveChangeDoesNot) {
   Send({0}, {1}, t0 - seconds(20));
   Send({0}, {1}, t0 - seconds(9));
+  ASSERT_EQ(DeviceFlag(0), 0);
+  ASSERT_EQ(ValveFlag(0), 0);
   Send({1}, {1}, t0);  // the window now ends at t0 + 5 s
+  EXPECT_EQ(DeviceFlag(0), -1);
+  EXPECT_EQ(ValveFlag(0), 0);
+  const Clock::time_point deadline = vac.WindowDeadline();
   Send({1}, {2}, t0 + seconds(3));
+  EXPECT_EQ(DeviceFlag(0), -1);
+  EXPECT_EQ(ValveFlag(0), -1);
+  EXPECT_EQ(vac.WindowDeadline(), deadline);  // the valve did not move it
   Send({1}, {2}, t0 + seconds(6));  // past t0 + 5 s: both fall, the valve's change included
   EXPECT_EQ(DeviceFlag(0), 0);
   EXPECT_EQ(ValveFlag(0), 0);
   Send({1}, {2}, t0 + seconds(7));
   Send({2}, {2}, t0 + seconds(8));
+  EXPECT_EQ(DeviceFlag(0), -1);
   Send({2}, {2}, t0 + seconds(12));  // within 5 s of the device change at t0 + 8 s
   EXPECT_EQ(DeviceFlag(0), -1);
+  Send({2}, {2}, t0 + seconds(14));  // past it
+  EXPECT_EQ(DeviceFlag(0), 0);
+}
+
+TEST_F(VacWindowTest, ADeviceChangeEarlyInTheFirstWindowDoesNotCutItShort) {
+  Send({0}, {1}, t0 - seconds(60));
+  EXPECT_EQ(vac.WindowDeadline(), t0 - seconds(10));
+  Send({1}, {1}, t0 - seconds(40));
+  EXPECT_EQ(vac.WindowDeadline(), t0 - seconds(10));
+  Send({1}, {1}, t0 - seconds(30));  // more than 5 s after the device change
+  EXPECT_EQ(DeviceFlag(0), -1);
+  EXPECT_EQ(ValveFlag(0), -1);
+  Send({1}, {1}, t0 - seconds(11));
+  EXPECT_EQ(DeviceFlag(0), -1);
+  EXPECT_EQ(ValveFlag(0), -1);
+  Send({1}, {1}, t0 - seconds(9));
+  EXPECT_EQ(DeviceFlag(0), 0);
+  EXPECT_EQ(ValveFlag(0), 0);
+}
+
+TEST_F(VacWindowTest, ADeviceChangeLateInTheFirstWindowMovesItsEnd) {
+  Send({0}, {1}, t0 - seconds(60));
+  Send({1}, {1}, t0 - seconds(12));  // the window now ends at t0 - 7 s
+  Send({1}, {1}, t0 - seconds(9));   // past the end the first window had
+  EXPECT_EQ(DeviceFlag(0), -1);
+  EXPECT_EQ(ValveFlag(0), -1);
+  Send({1}, {1}, t0 - seconds(6));
+  EXPECT_EQ(DeviceFlag(0), 0);
+  EXPECT_EQ(ValveFlag(0), 0);
 }
 
 TEST_F(VacWindowTest, GroupThreeFlagsLastOneReport) {
@@ -87,13 +139,23 @@
     for (auto v : s) w.i16be(v);
     vac.ReceiveAt({9, 5, 2}, w.take(), t0);
   };
+  Send({0}, {1}, t0);  // the window of groups 1 and 2 runs through every report below
   group3({0, 0});
+  ExpectFlags(2, 2, -1, "after the first report");
   group3({0, 4});
   EXPECT_EQ(record.flags[2][0], 0);
   EXPECT_EQ(record.flags[2][1], -1);
   group3({0, 4});
   EXPECT_EQ(record.flags[2][1], 0);
   EXPECT_EQ(record.states[2][1], 4);
+  group3({3, 4});  // now the other slot
+  EXPECT_EQ(record.flags[2][0], -1);
+  EXPECT_EQ(record.flags[2][1], 0);
+  EXPECT_EQ(record.states[2][0], 3);
+  group3({3, 4});
+  ExpectFlags(2, 2, 0, "after a report without a change");
+  EXPECT_EQ(DeviceFlag(0), -1);  // the window still holds these up
+  EXPECT_EQ(ValveFlag(0), -1);
 }
 
 TEST_F(VacWindowTest, EmptyGroupsStillCarryTheSummaries) {
@@ -140,6 +202,17 @@
   EXPECT_EQ(record.batches, 2);
   Send({0, 1, 2}, {0, 1, 2, 3}, t0 + seconds(1));  // nothing changed, the window runs: no batch
   EXPECT_EQ(record.batches, 2);
+  ExpectFlags(0, 3, -1, "while the window runs");
+  ExpectFlags(1, 4, -1, "while the window runs");
+  ExpectFlags(2, 3, -1, "before the next group-3 report");
+  // Flags that only fall are one batch too.
+  Group3({1, 2, 3}, t0 + seconds(2));
+  EXPECT_EQ(record.batches, 3);
+  ExpectFlags(2, 3, 0, "after the next group-3 report");
+  Send({0, 1, 2}, {0, 1, 2, 3}, t0 + seconds(6));
+  EXPECT_EQ(record.batches, 4);
+  ExpectFlags(0, 3, 0, "after the window ran out");
+  ExpectFlags(1, 4, 0, "after the window ran out");
 }
 
 TEST_F(VacLostWriteTest, ALostValveStateIsWrittenWithTheNextReport) {
@@ -167,17 +240,24 @@
   Send({0}, {0}, t0 - seconds(20));
   Group3({0, 0}, t0 - seconds(20));
   ASSERT_EQ(record.flags[0][0], -1);
+  ASSERT_EQ(record.flags[1][0], -1);
+  ASSERT_EQ(record.flags[2][0], -1);
   Refuse();
-  // The window ran out: the device flag should fall; the summaries change; group 3 changes.
+  // The window ran out: the device and valve flags should fall; the summaries change; in group 3
+  // one state changes and the flag of the other should fall.
   vac.ReceiveAt({9, 1, 2}, Groups12({0}, {0}, 7, 0x10), t0 - seconds(9));
   Group3({0, 5}, t0 - seconds(9));
   EXPECT_EQ(record.flags[0][0], -1);
+  EXPECT_EQ(record.flags[1][0], -1);
+  EXPECT_EQ(record.flags[2][0], -1);
   EXPECT_EQ(record.summary1, 0);
   EXPECT_EQ(record.states[2][1], 0);
   Accept();
-  // A group-3 report alone repairs the group-1 flag and the summaries too.
+  // A group-3 report alone repairs the group-1 and group-2 flags and the summaries too.
   Group3({0, 5}, t0 - seconds(8));
   EXPECT_EQ(record.flags[0][0], 0);
+  EXPECT_EQ(record.flags[1][0], 0);
+  EXPECT_EQ(record.flags[2][0], 0);
   EXPECT_EQ(record.summary1, 7);
   EXPECT_EQ(record.summary2, 0x10);
   EXPECT_EQ(record.states[2][1], 5);
@@ -195,11 +275,18 @@
     Group3(std::vector<std::int16_t>(201, static_cast<std::int16_t>(k)), t0 + seconds(10 * k));
   }
   EXPECT_EQ(vac.Unpublished(), 3 * 201);  // every slot once, however many reports were lost
+  EXPECT_EQ(record.writes, 0);
   Accept();
   Group3(std::vector<std::int16_t>(201, 2), t0 + seconds(30));
   EXPECT_EQ(vac.Unpublished(), 0);
   EXPECT_EQ(record.states[0][200], 2);
   EXPECT_EQ(record.states[1][200], 2);
+  EXPECT_EQ(record.states[2][200], 2);
+  for (std::size_t g = 0; g < 3; ++g) ExpectFlags(g, 201, -1, "once the lost states landed");
+  // The next reports change nothing and find the window run out: every flag falls.
+  Send(std::vector<std::int16_t>(201, 2), std::vector<std::int16_t>(201, 2), t0 + seconds(40));
+  Group3(std::vector<std::int16_t>(201, 2), t0 + seconds(40));
+  for (std::size_t g = 0; g < 3; ++g) ExpectFlags(g, 201, 0, "after reports without a change");
 }
 
 }  // namespace
